In the working-orders list, clicking a row tells the host window to bring its replace panel and selection summary in line with the selection. The Select All, Select Below and Unselect Below menu commands give this list's host no such notice, so the replace controls can keep describing the earlier selection while different orders are highlighted. That is awkward just before a replace or cancel.

When one of these menu commands changes which orders are selected, the host should be notified just as it is after a click. A command that leaves the selection as it was should not trigger a refresh. Clicks should behave as they do today.

A click and a menu command can both change which working orders are selected, but this class treats them differently. OnItemClick runs the base handler, then calls RequestReplaceControlsRefresh and UpdateSelectionSummary on the host. The range from kCmdSelectAll to kCmdUnselectBelow is mapped straight to CBaseIndexArbList::OnSelectCommand, so nothing in this class runs afterwards. The base handler serves several lists and probably does not touch the replace controls, which matter to working orders. That still has to be checked, but a second request would be harmless, because the first call only sets a flag and the second recalculates a summary.

The host interface describes RequestReplaceControlsRefresh as the notice that the working-order selection changed, so the menu commands belong under the same rule as the click. The consequence of leaving them out is practical. The trader selects a group of orders from the menu and goes to the replace panel, while the panel may still reflect the single row clicked earlier.

The message map accepts only member function pointers, and the class declares just two command handlers of its own, OnNewOrderCommand and OnReplacePanelCommand. The second already takes a command id and tells commands apart by it, so I map the selection range there and let it call OnSelectCommand itself. A dedicated handler would read a little better, but it needs a new declaration in the class, which is more than this behaviour justifies. The link is reasonable anyway, since the reason for intercepting these commands is that the replace panel follows the selection.

The selection branch has to come before the host and panel lookup in OnReplacePanelCommand. That lookup returns early when there is no panel, which is right for cancel and replace but wrong here. Selecting rows must keep working in a list whose host has no replace panel, or which has no host at all. I therefore run OnSelectCommand first and look for the host only when there is something to announce. The panel itself is not needed, because both notifications are calls on the host.

I do not want to announce every selection command unconditionally. Select Below does nothing when no row has been clicked since its last use, and a repeated Select All changes nothing either. A needless refresh could probably disturb values being typed into the replace controls. I read GetSelectedItems into one vector before the command and another after it, and notify the host only when they differ. The pointers are compared and never dereferenced, so an order removed by another thread between the two reads cannot cause an access to freed memory. I leave the list lock alone around this: the worst result of a concurrent removal or reordering is one extra refresh, and the host is not called with a lock that this handler took.

Take rows A, B and C with only A selected by a click. Under the present lines, kCmdSelectAll goes to the base handler, and this class sends the host nothing. Under the new lines, the first vector holds A, the second holds A, B and C, they differ, and the host gets one RequestReplaceControlsRefresh and one UpdateSelectionSummary. If the same command is chosen again, both vectors hold A, B and C, and the host hears nothing.

The click path keeps its behaviour: it still notifies the host after every click, without comparing selections. The two host calls move into a small file-local function, AnnounceSelection, so that the click and the menu cannot drift apart, and the remark about the half-second tick moves with them. The comment above the message map also has to change, because the shared handler now receives the selection range as well.

A test should give the list a host that counts both calls. It should check one of each after a Select All that changes the selection, no more after an identical second one, and none for Select Below without a previous click. It should also send a selection command with no replace panel and with no host, and confirm that the rows are still selected. Finally, a click should still produce one of each call.

@@ -2,24 +2,43 @@
  * Shows the working orders from an item store attached by the window, and turns its menu commands
  * into calls on the host window or its replace panel. Orders are found by client order id or by
  * server-side order id, and removed by the latter or by the item itself. Without a store, adding
- * and removing return FALSE and lookups return null.
+ * and removing return FALSE and lookups return null. After a click, and after a selection command
+ * that changed the selection, the host is asked to bring its replace controls and its selection
+ * summary up to date.
  */
 #include "windows/indexarb/CIndexArbPendingList.h"
 
+#include <vector>
+
 #include "windows/indexarb/IIndexArbListHost.h"
+
+namespace {
+
+// Tells the host to follow the selection of the working orders, whether a click or a menu command
+// made it.
+void AnnounceSelection(IIndexArbListHost& host)
+{
+    // The replace panel follows the selection on the window's next half-second tick: this call only
+    // sets a flag for the tick, while the summary below is recalculated at once.
+    host.RequestReplaceControlsRefresh();
+    host.UpdateSelectionSummary();
+}
+
+}  // namespace
 
 CIndexArbPendingList::CIndexArbPendingList() : CBaseIndexArbList(PendingColumnTable(), PendingColumnOrder()) {}
 
 const CMessageMap* CIndexArbPendingList::GetMessageMap() const
 {
-    // Built once, on the first call, and shared by every instance. The cancel and replace ranges
-    // lead to one handler, which tells the commands apart by id.
+    // Built once, on the first call, and shared by every instance. The cancel, replace and selection
+    // ranges lead to one handler, which tells the commands apart by id; the selection commands go
+    // there because the replace panel follows the selection.
     static const CMessageMap map =
         CMessageMap(CQuickList::GetMessageMap())
             .OnCommandRange(kCmdCancelAll, kCmdCancelSelected, &CIndexArbPendingList::OnReplacePanelCommand)
             .OnCommandRange(kCmdReplaceSelected, kCmdReplaceAll, &CIndexArbPendingList::OnReplacePanelCommand)
             .OnCommand(kCmdNewOrder, &CIndexArbPendingList::OnNewOrderCommand)
-            .OnCommandRange(kCmdSelectAll, kCmdUnselectBelow, &CBaseIndexArbList::OnSelectCommand);
+            .OnCommandRange(kCmdSelectAll, kCmdUnselectBelow, &CIndexArbPendingList::OnReplacePanelCommand);
     return &map;
 }
 
@@ -81,13 +100,8 @@
 void CIndexArbPendingList::OnItemClick(void* pData, int nType)
 {
     CBaseIndexArbList::OnItemClick(pData, nType);
-    // The replace panel follows the selection on the window's next half-second tick.
-    if (IIndexArbListHost* host = Host()) {
-        // This only sets a flag for the tick, while the summary below is recalculated at once
-        // within the click.
-        host->RequestReplaceControlsRefresh();
-        host->UpdateSelectionSummary();
-    }
+    if (IIndexArbListHost* host = Host())
+        AnnounceSelection(*host);
 }
 
 void CIndexArbPendingList::OnNewOrderCommand()
@@ -98,6 +112,19 @@
 
 void CIndexArbPendingList::OnReplacePanelCommand(UINT id)
 {
+    if (id >= kCmdSelectAll && id <= kCmdUnselectBelow) {
+        // The rows are selected with or without a host or panel. The host hears of it only when the
+        // selection changed; the pointers are compared and never followed.
+        std::vector<void*> before, after;
+        GetSelectedItems(&before);
+        OnSelectCommand(id);
+        GetSelectedItems(&after);
+        if (before != after) {
+            if (IIndexArbListHost* host = Host())
+                AnnounceSelection(*host);
+        }
+        return;
+    }
     IIndexArbListHost* host = Host();
     // Looked up anew for each command and never kept, because the host or its panel may be absent;
     // the command is then dropped.
